A mistake in the id lists of the contribution reports compiles today: a missing final zero makes the scan read past the list, and a stray zero or an unknown id silently loses a column. Such a mistake should stop the build, with reports unchanged.

ContributionColumnIds and ContributionAndTaxColumnIds are plain uint8_t arrays, typed as bare numbers and ended by a 0. ListHasId trusts that form completely: it walks until it meets a 0, and its own comment says that a list without its zero would be read past its end. Nothing ties the numbers to the entries of BillReportColumns either. An id that no column has matches nothing, so the report just lacks a column and gives no sign of why.

Both lists and the table are constexpr, so the compiler already knows everything needed to judge them. I prefer a static_assert per list to a check while a report is being built, because a wrong list is a programming mistake and the user can do nothing about it. Passing a length to ListHasId would cure only the missing zero, and SelectColumnDescriptors takes a bare pointer from its callers, so its signature has to stay. The check takes the list by array reference, which gives it the real length and lets it look at the last element without relying on the terminator.

Take a list {1, 2, 0, 4, 0}. At present it compiles, and ListHasId returns false for id 4 because the scan stops at the first 0. With the check, the 0 in the middle is looked up in the table like any other id. TableHasId stops at the Id 0 entry before comparing it, so that 0 is not found and the build fails. A list {1, 2, 3} has ids 1 and 2 in the table, but its last element is 3 instead of 0, so it is rejected too. The same happens to a list that names 27, since BillColumnId ends at 26.

Both current lists end with 0 and hold only ids between 1 and 26 that BillColumnId defines, so they should satisfy the check, and the columns of each report stay as they are. I leave repeated ids alone, because ListHasId gives the same answer for them. No new runtime test is needed, as the assertions are evaluated whenever the file compiles; the existing report column tests should still pass unchanged.

@@ -52,6 +52,14 @@
 };
 // clang-format on
 
+// Whether the table has a column with this id. The scan ends at the Id 0 entry before comparing
+// it, so id 0 is never found.
+constexpr bool TableHasId(const ColumnDescriptor* table, uint8_t id) {
+  for (; table->Id != 0; ++table)
+    if (table->Id == id) return true;
+  return false;
+}
+
 // The columns of reports 1011 and 1021 by BillColumnId: the bill and the
 // side's contributions; 1021 adds the tax.
 // clang-format off
@@ -62,6 +70,18 @@
 // (21, 22, 23, 26).
 constexpr uint8_t ContributionAndTaxColumnIds[] = {1, 2, 3, 4, 5, 7, 13, 14, 15, 16, 17, 18, 19, 20, 25, 21, 22, 23, 26, 0};
 // clang-format on
+
+// Whether an id list ends with a 0 and has only ids of bill report columns before it. A 0 further
+// up would cut the list short, so it is refused like an unknown id.
+template <int N>
+constexpr bool IsValidIdList(const uint8_t (&ids)[N]) {
+  for (int i = 0; i < N - 1; ++i)
+    if (!TableHasId(BillReportColumns, ids[i])) return false;
+  return ids[N - 1] == 0;
+}
+
+static_assert(IsValidIdList(ContributionColumnIds), "report 1011: unknown column id or no final 0");
+static_assert(IsValidIdList(ContributionAndTaxColumnIds), "report 1021: unknown column id or no final 0");
 
 bool ListHasId(const uint8_t* ids, uint8_t id) {
   // The scan stops at the terminating 0 before comparing it, so id 0 never counts as listed. A
